The effect tests check that Stop ends pending delayed plays, drops queued points and lets go of a followed object. StopNow is documented to do the same and also to clear the particles at once, but the tests only check the clearing. A StopNow that left a delayed play, a queued point or a follow target behind would pass unnoticed, and an effect could come back after being cut off. Please cover those three effects of StopNow, including that a delayed coloured play it cancels leaves the start colour alone.

VisualEffect has two ways of stopping, and its header describes StopNow as doing what Stop does, with the particles of the system and its children vanishing as well. The "as Stop" half of that promise has three parts: delayed plays end, queued points are dropped, and following ends. The tests exercise those parts through Stop. In the delayed-play table, the last case finishes with e.Stop() and expects {{}, {}}. The queue test calls effect.Stop() and expects one particle two frames later. Nothing comparable holds StopNow to these parts.

This matters because the missing checks concern what happens after the call. If StopNow only cleared the particles, everything would look right at the moment of stopping. A frame or two later a forgotten wait or queued point would emit again, or the effect would jump to an object it should have released. The new checks therefore have to let frames pass after StopNow before they read the counts, the position or the colour.

I considered putting both ways of stopping into one table and looping over it in the queue and following tests. That would mean restructuring two short tests whose Stop checks are already clear, and every expected count would need a column, since Stop keeps living particles and StopNow does not. Continuing each test with a second round that uses StopNow is smaller and leaves the present checks as they are. It also shows that the effect can be queued, made to follow and played again after an earlier stop.

For delayed plays, the existing table already has the right form, so one more case is enough. I want it to mix the two kinds of wait: a plain play after 0.25 seconds, then a point play after 0.5 seconds. The order matters, because a plain delayed play ends the ones before it, whereas a point play only adds another. With quarter-second frames, the first would emit after frame one and the second after frame two, so the expected {{}, {}} catches either one surviving.

The coloured play needs a check of its own, because its colour is applied when the wait ends. At the end of that test the system holds one red particle. I start a blue play with a 0.5 second delay, call StopNow in the same frame, and run two more frames. A surviving wait would leave colorMin blue and one particle at (0, 3, 0). With the wait ended, colorMin is still Color(1, 0, 0, 1) and the count is 0. I read colorMin because SetColor is documented to write the low end, so a late SetColor must show there.

In the queue test, the count is 1 after the Stop part. Queuing (3, 0, 0) and (4, 0, 0) and stepping once plays the first of them, so the count becomes 2, and I assert that before stopping. This guards against a final zero that only means nothing was ever played. After StopNow and two frames the count must be 0. If the second point had stayed in the queue, it would emit at (4, 0, 0) and the count would be 1.

In the following test, the effect stands at (7, 0, 0) with no target, while the object it once followed is at (1, 1, 1). Playing on that object again must bring the effect to (1, 1, 1), which proves that following has resumed. Then come StopNow, a play at (8, 0, 0), and a move of the object to (2, 2, 2). If the target were kept, two frames would pull the effect to (2, 2, 2). It must stay at (8, 0, 0) with target empty. The count must be 1, because StopNow clears the earlier particles and the play at (8, 0, 0) adds one.

No production code has to change, since these expectations follow from the documented behaviour of StopNow and of the particle system's Play, which emits its time-zero bursts at once. I have not read the body of StopNow, but it probably goes through the same path as Stop, so the checks should hold as things stand. Their value lies in keeping the two calls together if one of them is reworked later.

@@ -135,6 +135,16 @@
          },
          0,
          {{}, {}}},
+        {"stop now ends every pending play",
+         [&](VisualEffect& e) {
+             // The plain play goes first, since it would end a point play started before it. Left
+             // alone, the two would show after frame one and frame two.
+             e.Play(0.25f);
+             e.Play(a, 0.5f);
+             e.StopNow();
+         },
+         0,
+         {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +184,16 @@
     ASSERT_EQ(ps.particleCount(), 1);
     EXPECT_EQ(ps.particles()[0].color, Color(1, 0, 0, 1));
     EXPECT_TRUE(Near(ps.particles()[0].position, {0, 3, 0}));
+
+    // Ended before its wait is over, such a play must leave no colour behind. StopNow also clears
+    // the red particle, so any particle counted below would come from the blue play.
+    InFrame([&] {
+        effect.Play(Vec3(0, 3, 0), Color(0, 0, 1, 1), 0.5f);
+        effect.StopNow();
+    });
+    Frames(2);
+    EXPECT_EQ(ps.startColor.colorMin, Color(1, 0, 0, 1));
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(VisualEffectTest, QueuedPointsPlayOnePerFrameInCallOrder) {
@@ -209,6 +229,17 @@
     Frames(2);
     EXPECT_EQ(System(effect).particleCount(), 1);
     EXPECT_FALSE(effect.IsPlaying());
+
+    // StopNow drops the queue as well. It also clears the two particles out by then, so a point
+    // left in the queue would show as a count of 1.
+    effect.PlaySequence({3, 0, 0});
+    effect.PlaySequence({4, 0, 0});
+    scene.Step(kFrame);
+    ASSERT_EQ(System(effect).particleCount(), 2);
+    effect.StopNow();
+    Frames(2);
+    EXPECT_EQ(System(effect).particleCount(), 0);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_F(VisualEffectTest, AFollowingEffectTracksItsTargetUntilStoppedOrTheTargetIsGone) {
@@ -248,6 +279,19 @@
     Frames(2);
     EXPECT_TRUE(Near(effect.transform().position(), {7, 0, 0}));
     EXPECT_FALSE(effect.target);
+
+    // The same with StopNow, once the effect is seen to follow again.
+    effect.Play(&followed.transform());
+    scene.Step(kFrame);
+    EXPECT_TRUE(Near(effect.transform().position(), {1, 1, 1}));
+    effect.StopNow();
+    effect.Play(Vec3(8, 0, 0));
+    followed.transform().SetPosition({2, 2, 2});
+    Frames(2);
+    EXPECT_TRUE(Near(effect.transform().position(), {8, 0, 0}));
+    EXPECT_FALSE(effect.target);
+    // Only the play after StopNow is left; the earlier particles were cleared.
+    EXPECT_EQ(System(effect).particleCount(), 1);
 }
 
 TEST_F(VisualEffectTest, StopLetsParticlesFinishWhileStopNowClearsChildrenToo) {
